Fault reports name privileged and system instructions, yet many that commonly raise protection faults are reported only as "an instruction". A bad selector in mov to a segment register is identified, but the same mistake through pop ds, les, lss, a far call, a far jmp or retf is not. lar, lsl, arpl and rsm are also unnamed, and the register forms of 0F 01, such as xgetbv or vmcall, share one generic text. Please have reports name these. AVX instructions that share the les and lds opcode bytes must not be called les or lds, and names given today should stay, apart from that generic text.

The name that `InstructionName` writes is what a reader of a fault report sees first, so a missing name costs real time. The function's contract is to name the privileged and system instructions and to call everything else "an instruction". The one-byte switch covers opcodes such as 8E, which becomes "mov to a segment register", but several instructions that load the same registers have no case there.

The gap matters most for general protection faults. In a 32-bit program these often come from a bad selector, and a selector reaches a segment register in several ways. `mov` is one, but `pop ds`, `les`, `lds`, `lss`, `lfs` and `lgs` do the same, and a far call, far jump or far return loads CS. Naming only the `mov` form makes the report depend on which encoding the program happens to use.

The second gap is in 0F 01. When the operand is a register, the present line uses `Group7` only for reg 4 and reg 6, and gives "a system instruction (0f 01)" for the rest. That is honest but not helpful, because in those forms the whole ModRM byte selects one specific instruction. The bytes 0F 01 D0 are xgetbv and 0F 01 C1 are vmcall, and nothing more has to be read to tell them apart.

Part of the cause is where the ModRM byte is decoded. `reg` and `memory` are computed inside the `op == 0x0F` block from `code[i + 2]`, so the one-byte switch above it has neither. The missing one-byte instructions cannot all be recognised without them: FF is a far call only with reg 3 and a memory operand, and a far jump only with reg 5 and a memory operand. I therefore want the decoding before the switch, once, for both opcode lengths.

The position of the ModRM byte is the only thing that differs. It is at `i + 1` after a one-byte opcode and at `i + 2` after 0F xx. One index chosen from `op` covers both, and `reg` and `memory` follow from that byte by the same shifts as today. An opcode without a ModRM byte also gets values for these, taken from whatever follows it, but that is harmless because its case does not look at them.

Truncated bytes need care. Today a missing ModRM byte means that `reg` is 0 and `memory` is false. I keep exactly this by letting the missing byte count as C0, whose reg field is 0 and whose mod field is 3. So 0F 20 with nothing after it still gives "mov from CR0", and 0F 01 with nothing after it still gives the generic text, since C0 is not one of the values I name. A lone C4 is not reported as les, because its operand does not count as memory.

C4 and C5 have a trap of their own. In 32-bit code they are les and lds only when the next byte describes a memory operand. When its top two bits are both set, they begin an AVX instruction. Giving them a name unconditionally would make a report call an AVX instruction a segment load, which is worse than the vague text. The `memory` test separates the two, and the AVX case keeps a null `name`, as it has now.

Two inputs show this. For C4 06, the present switch has no case for C4, so `name` stays null and the report says "an instruction". With the new case the ModRM byte is 06, mod is 0, `memory` is true and the name is "les". For C4 E2, E2 shifted right by 6 is 3, `memory` is false and `name` remains null, so the text is the same as before.

FF needs the same restraint, because it also encodes everyday near calls and jumps. For FF 2D, reg is 5 and mod is 0, so the name becomes "far jmp". For FF 25, the usual indirect near jump through a memory address, reg is 4 and the case assigns nothing. Near transfers do not touch a segment register, and I do not want them described as if they did.

For the register forms of 0F 01 I prefer a small helper, `SystemInstructionName`, that switches on the whole ModRM byte, over extending `Group7`. `Group7` has eight entries indexed by `reg`, and one reg value covers several instructions here: D8 to DF all have reg 3, yet they are eight different ones. The helper's default returns the existing generic text, so a value that I do not list reads as it does now. I leave out swapgs on purpose, since it exists only in 64-bit code.

smsw and lmsw stay with `Group7`, because there the low three bits choose a register and any value is valid. The condition on reg 4 and 6 therefore remains in front of the helper. The bytes 0F 01 E0 still give "smsw", while 0F 01 D8, which gives the generic text today, becomes "vmrun". The comment beside that line uses D8 as its example of the generic text, so it has to change along with the behaviour.

Among the other two-byte opcodes, lar and lsl (0F 02 and 0F 03) belong next to the descriptor instructions in `Group6`, where verr and verw already have names. The opcodes 0F A1 and 0F A9 pop fs and gs, and 0F AA is rsm. The far pointer loads 0F B2, 0F B4 and 0F B5 are valid only with a memory operand, so I name them under the same `memory` test as les and lds. Among the one-byte opcodes, arpl at 63 completes the group of access checks.

I considered a single table of opcodes for the whole function. It would need extra columns for the reg and memory conditions, and it still could not express the cases that print a vector or a control register number. The switches already read well and keep those cases beside their neighbours, so following them is less disruptive. The caller passes a fixed buffer of instruction bytes and room for the name, and neither needs to change. Code that compares the report text would notice the new names, and any such comparison still has to be checked.

Tests should pin down the boundaries more than the plain names. Useful pairs are C4 06 against C4 E2, FF 2D against FF 25, and 0F B2 with a memory operand against a register operand. The bytes 0F 01 D0 should give "xgetbv", 0F 01 E0 should still give "smsw", and 0F 01 C0 should still give the generic text. A case with a prefix, such as 66 1F giving "pop ds", and the truncated inputs C4, FF and 0F 20 would confirm that the ModRM position is right and that a missing byte behaves as it does today.

@@ -7,6 +7,56 @@
 
 namespace Runner
 {
+
+namespace
+{
+
+// The register forms of 0F 01, where the whole ModRM byte selects the instruction. smsw and lmsw
+// (reg 4 and 6) take any register, so the caller names them by reg alone. swapgs (F8) exists only
+// in 64-bit code and has no entry.
+const char *SystemInstructionName(unsigned char modrm)
+{
+    switch (modrm) {
+    case 0xC1:
+        return "vmcall";
+    case 0xC2:
+        return "vmlaunch";
+    case 0xC3:
+        return "vmresume";
+    case 0xC4:
+        return "vmxoff";
+    case 0xC8:
+        return "monitor";
+    case 0xC9:
+        return "mwait";
+    case 0xD0:
+        return "xgetbv";
+    case 0xD1:
+        return "xsetbv";
+    case 0xD8:
+        return "vmrun";
+    case 0xD9:
+        return "vmmcall";
+    case 0xDA:
+        return "vmload";
+    case 0xDB:
+        return "vmsave";
+    case 0xDC:
+        return "stgi";
+    case 0xDD:
+        return "clgi";
+    case 0xDE:
+        return "skinit";
+    case 0xDF:
+        return "invlpga";
+    case 0xF9:
+        return "rdtscp";
+    default:
+        return "a system instruction (0f 01)";
+    }
+}
+
+} // namespace
 
 void InstructionName(const unsigned char *code, size_t size, char *out, size_t room)
 {
@@ -24,9 +74,16 @@
         return;
     }
     unsigned char op = code[i];
+    // The ModRM byte follows the opcode, which is two bytes long for 0F xx. It supplies reg (bits
+    // 5..3) and whether the operand is memory (mod != 3). A missing ModRM byte counts as C0, so
+    // reg is 0 and memory is false. Opcodes without a ModRM byte must not use these.
+    size_t at = i + (op == 0x0F ? 2 : 1);
+    unsigned char modrm = at < size ? code[at] : 0xC0;
+    unsigned reg = (modrm >> 3) & 7;
+    bool memory = (modrm >> 6) != 3;
     const char *name = nullptr;
-    // One-byte opcodes named directly. Any other opcode leaves name null, and only 0F is looked at
-    // further below.
+    // One-byte opcodes, a few of them told apart by the ModRM byte. Any other opcode leaves name
+    // null, and only 0F is looked at further below.
     switch (op) {
     case 0xFA:
         name = "cli";
@@ -71,6 +128,43 @@
         break;
     case 0x8E:
         name = "mov to a segment register";
+        break;
+    case 0x07:
+        name = "pop es";
+        break;
+    case 0x17:
+        name = "pop ss";
+        break;
+    case 0x1F:
+        name = "pop ds";
+        break;
+    // With a register operand C4 and C5 are VEX prefixes, which are not named here.
+    case 0xC4:
+        name = memory ? "les" : nullptr;
+        break;
+    case 0xC5:
+        name = memory ? "lds" : nullptr;
+        break;
+    case 0x63:
+        name = "arpl";
+        break;
+    case 0x9A:
+        name = "far call";
+        break;
+    case 0xEA:
+        name = "far jmp";
+        break;
+    case 0xCA:
+    case 0xCB:
+        name = "retf";
+        break;
+    // Only reg 3 and 5 are far transfers, through a pointer in memory. The near call and jmp (reg
+    // 2 and 4) and the other forms stay unnamed.
+    case 0xFF:
+        if (memory && reg == 3)
+            name = "far call";
+        else if (memory && reg == 5)
+            name = "far jmp";
         break;
     // The vector comes from the immediate byte, e.g. CD 21 gives "int 0x21". When that byte is
     // beyond size, plain "int" is written.
@@ -84,12 +178,9 @@
     default:
         break;
     }
-    // For 0F xx the ModRM byte supplies reg (bits 5..3) and whether the operand is memory (mod !=
-    // 3). If the ModRM byte is missing, reg is 0 and memory is false.
+    // Two-byte opcodes, 0F xx.
     if (op == 0x0F && i + 1 < size) {
         unsigned char second = code[i + 1];
-        unsigned reg = i + 2 < size ? (code[i + 2] >> 3) & 7 : 0;
-        bool memory = i + 2 < size && (code[i + 2] >> 6) != 3;
         static const char *const Group6[8] = {"sldt", "str",  "lldt",  "ltr",
                                               "verr", "verw", "0f 00", "0f 00"};
         static const char *const Group7[8] = {"sgdt", "sidt",  "lgdt", "lidt",
@@ -100,9 +191,15 @@
             break;
         case 0x01:
             // Register forms of 0F 01 are named from Group7 only for reg 4 and 6. For example, 0F
-            // 01 E0 (mod 3, reg 4) gives "smsw", while 0F 01 D8 (mod 3, reg 3) gives the generic
-            // text.
-            name = memory || reg == 4 || reg == 6 ? Group7[reg] : "a system instruction (0f 01)";
+            // 01 E0 (mod 3, reg 4) gives "smsw", while 0F 01 D8 (mod 3, reg 3) is named by its
+            // whole ModRM byte and gives "vmrun".
+            name = memory || reg == 4 || reg == 6 ? Group7[reg] : SystemInstructionName(modrm);
+            break;
+        case 0x02:
+            name = "lar";
+            break;
+        case 0x03:
+            name = "lsl";
             break;
         case 0x05:
             name = "syscall";
@@ -153,6 +250,25 @@
             break;
         case 0x35:
             name = "sysexit";
+            break;
+        case 0xA1:
+            name = "pop fs";
+            break;
+        case 0xA9:
+            name = "pop gs";
+            break;
+        case 0xAA:
+            name = "rsm";
+            break;
+        // The far pointer loads exist only with a memory operand.
+        case 0xB2:
+            name = memory ? "lss" : nullptr;
+            break;
+        case 0xB4:
+            name = memory ? "lfs" : nullptr;
+            break;
+        case 0xB5:
+            name = memory ? "lgs" : nullptr;
             break;
         default:
             break;
